Several checks on base values, initial stocks and integration can pass when the code under test is wrong. The base value check runs on a freshly constructed game, whose constants are already in place, so it would not notice a step that writes none of them. Nothing here restarts a game that has been played. Integration is checked for one period, with no look at the rows it should leave alone. Make these checks catch such faults, include the last row integration can write, and let unrelated integration cases fail independently. Production behaviour stays as it is.

The weakest check is the one on `SetBaseValues`. The test constructs a `game`, sets the period to 17, calls `SetBaseValues` and reads the rows. Construction already performs a restart, and a restart puts the constants in place. The only thing the test itself disturbs is the period, so the later comparisons of constants mostly confirm what the constructor did.

Take `aircraft` in row 3. Under the present lines it probably holds 3 before `SetBaseValues` is called, and the test expects 3 afterwards. If `SetBaseValues` only reset the period and wrote nothing, that comparison would still pass. With the new lines, row 3 of `aircraft` holds -1 before the call, so reading 3 afterwards shows that the call wrote it.

I wipe exactly the variables in `kModelConstants`, because the program describes that table as the values the base values write into every row. The value -1 suits as a wipe because no constant in the table has it. The expected list also names `book_value_fleet` and `zk_debt`, which are not in `kModelConstants`. I leave those two unwiped and keep their present checks, because the table makes no promise about which step writes them.

Once the constants are wiped, it makes sense to check all of them and not just the handful that the list spells out. The literal list stays, because it pins numbers independently of the header, while a loop over `kModelConstants` covers the rest. That would be another copy of the same loop over rows, so I put the loop into `ExpectEveryRow` and use it in the three tests that compare a variable with one value across rows. The failure message keeps its form: the variable, then the row.

The second gap concerns restarting. `EveryRowAfterRestart` relies on the restart inside the constructor and never calls `Restart`. A later restart is a different situation: the program keeps the values the first restart computed and copies them back afterwards. A fault in that path would leave this test green.

The new restart test therefore saves the table after construction, plays four quarters, restarts and compares the whole table with the saved one. Comparing the table is stronger than repeating a list of stocks, because it also covers the computed variables. Before the restart, the test asserts that the period is 4 and that the table differs from the saved copy. Without the second assertion, a `GoForward` that wrote nothing to the table would make the final comparison meaningless.

There is a smaller hole in the checks on the revenue averages. The comment says that `averevenues` and `ave_revenues` are set in row 0, that row 1 holds the integrated value and that later rows hold nothing. The present code confirms this only for `averevenues` in row 5. A stray value in row 2, or any value in a later row of `ave_revenues`, would go unseen. The new loop checks both stocks from row 2 to `kMaxRow`. It starts at 2 and not at 1, because row 1 legitimately holds an integrated value.

The integration test has a structural problem as well. One body covers the carry-over with flows at 0, the quarter step, the failure at period 41 and the recompute at period 0. If `IntegrateStocks` does not throw at period 41, `FAIL()` returns from the test and the recompute check never runs. I split the body into four tests on a fixture, so that each case reports for itself.

The fixture has one setup function, `StartStep`. It sets the period, puts every variable slot of that row at 0 and gives each stock its marker. This is what the present lines do for row 6. In addition, it writes -1 into the stocks of the next row. At present the second call in the test overwrites the results of the first, which shows in passing that a step replaces the old value and does not add to it. Separate tests would lose that side effect, and the -1 keeps it deliberately.

The carry-over case now runs from periods 0, 6 and `kMaxRow - 1`. The last is 40, so the step writes row 41, the final row of the table. That is the boundary next to the failure already tested at period 41, where row 42 does not exist. Together the two cases pin the bound from both sides: a bounds check that was one too strict would throw at 40, and one that was too loose would not throw at 41.

The same case also checks where the step writes. Suppose the step from row 6 also altered row 8. The present lines read only row 7, so they would pass. The new lines copy the table before the step and compare each row other than the destination with that copy. I compare element 0 through `Row`, using `std::ranges::equal`, which needs `<algorithm>`. I make no claim about the non-stock slots of the destination row, because the present test does not say anything about them.

The arithmetic case keeps its inputs and results. With `aircraft` at 3 and `aircraft_purch_rate` at 4, row 7 must hold 4. The book value still has to rise by 2 over its marker. Only the marker expression changes form, because `Marker` now gives 10 plus the index in one place and the setup and the checks cannot drift apart.

The recompute case needs some care when it becomes its own test. Today it runs on a table whose rows 6 and 7 have been changed, and not on a freshly restarted one. I call `StartStep(6)` before setting the period back to 0, so the table still differs from a fresh one, and I take the copy after that. The failure case at period 41 does not use `StartStep`, because that function would itself try to write row 42.

I considered value-parameterised tests for the three periods. A plain loop is enough here, because the failure messages carry the starting period and the surrounding tests already loop over rows in the same way. I also considered leaving the stock list local to one test, but the setup and the carry-over check both need it, so it sits beside the fixture as `kStocks`. Everything stays in this test code, and production behaviour is untouched.

@@ -1,5 +1,7 @@
-// Base values, initial stocks and the Euler step.
+// Base values, initial stocks, restarts and the Euler step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_test_access.h"
 #include "model/catalogue.h"
@@ -19,11 +21,24 @@
   double value;
 };
 
+// The variable must hold the value in every row, 0 to kMaxRow.
+void ExpectEveryRow(const game& g, Index variable, double value) {
+  for (int row = 0; row <= kMaxRow; ++row) {
+    EXPECT_EQ(g.VarValues().Get(variable, row), value) << variable << " row " << row;
+  }
+}
+
 // SetBaseValues resets the period to 0 from 17 and writes each base value into every row, 0 to
 // kMaxRow. The five decision variables take the same values as the recorder's default decision
 // texts.
 TEST(BaseValues, EveryRowAfterSetBaseValues) {
   game g;
+  // Construction has already filled the constants. They are wiped first, so that the values read
+  // below can come only from SetBaseValues.
+  ValueTable& v = GameTestAccess::VarValues(g);
+  for (const ModelConstant& c : kModelConstants) {
+    for (int row = 0; row <= kMaxRow; ++row) v.Set(c.var, row, -1.0);
+  }
   GameTestAccess::Period(g) = 17;
   GameTestAccess::SetBaseValues(g);
   EXPECT_EQ(g.Period(), 0);
@@ -42,11 +57,9 @@
       {passmilesperplane, 700000},
       {system_capacity, 40000000000.0},
   };
-  for (int row = 0; row <= kMaxRow; ++row) {
-    for (const Expected& e : expected) {
-      EXPECT_EQ(g.VarValues().Get(e.variable, row), e.value) << e.variable << " row " << row;
-    }
-  }
+  for (const Expected& e : expected) ExpectEveryRow(g, e.variable, e.value);
+  // All the constants; the list above spells out some of them.
+  for (const ModelConstant& c : kModelConstants) ExpectEveryRow(g, c.var, c.value);
 }
 
 // The step pass never writes a constant: after a whole game every constant that is not a
@@ -62,12 +75,24 @@
     // Stocks are skipped because integration rewrites them row by row.
     if (catalogue::StockVar(catalogue::VarNumberFromIndex(c.var))) continue;
     ++checked;
-    for (int row = 0; row <= kMaxRow; ++row) {
-      EXPECT_EQ(g.VarValues().Get(c.var, row), c.value) << c.var << " row " << row;
-    }
+    ExpectEveryRow(g, c.var, c.value);
   }
   // Counting the constants that were checked keeps a filter that is too broad from passing unseen.
   EXPECT_EQ(checked, 38);
+}
+
+// A restart after some quarters of play gives back the table that construction made.
+TEST(InitialStocks, RestartAfterPlayGivesTheFirstTable) {
+  game g;
+  const ValueTable constructed = g.VarValues();
+  g.RunPeriod(4);
+  g.GoForward();
+  ASSERT_EQ(g.Period(), 4);
+  // Play must have changed the table, or the last check would prove nothing.
+  ASSERT_FALSE(g.VarValues() == constructed);
+  g.Restart();
+  EXPECT_EQ(g.Period(), 0);
+  EXPECT_TRUE(g.VarValues() == constructed);
 }
 
 TEST(InitialStocks, EveryRowAfterRestart) {
@@ -92,11 +117,7 @@
       {aveaircraft, 3},
       {traditional_quality, 1},
   };
-  for (int row = 0; row <= kMaxRow; ++row) {
-    for (const Expected& e : expected) {
-      EXPECT_EQ(g.VarValues().Get(e.variable, row), e.value) << e.variable << " row " << row;
-    }
-  }
+  for (const Expected& e : expected) ExpectEveryRow(g, e.variable, e.value);
   // Copied from rookies before rookies is filled: row 1 keeps the integrated head count.
   for (int row = 0; row <= kMaxRow; ++row) {
     if (row != 1) {
@@ -116,31 +137,65 @@
   // Set in row 0 only; row 1 holds the integration from row 0, later rows nothing.
   EXPECT_EQ(g.VarValues().Get(averevenues, 0), g.VarValues().Get(revenue, 0) / 1000000);
   EXPECT_EQ(g.VarValues().Get(ave_revenues, 0), g.VarValues().Get(revenue, 0));
-  // Row 5 stays 0 because only row 0 is set and only row 1 gets an integrated value.
-  EXPECT_EQ(g.VarValues().Get(averevenues, 5), 0);
+  // Rows from 2 on stay 0 because only row 0 is set and only row 1 gets an integrated value.
+  for (Index stock : {averevenues, ave_revenues}) {
+    for (int row = 2; row <= kMaxRow; ++row) {
+      EXPECT_EQ(g.VarValues().Get(stock, row), 0) << stock << " row " << row;
+    }
+  }
   // Restarting leaves the model at period 0.
   EXPECT_EQ(g.Period(), 0);
 }
 
-TEST(IntegrateStocks, EulerStepOfAQuarter) {
+// The stocks that integration carries from one row to the next.
+constexpr Index kStocks[] = {
+    aircraft,       ave_comp_fare,    ave_rel_workweek, ave_revenues,
+    aveaircraft,    avepasscarried,   averevenues,      book_value_fleet,
+    cum_net_profit, novices,          zk_debt,          zk_perc_quality,
+    zkcustomersl,   percadeqserv,     percdindusfare,   percscopeofservice,
+    pros,           qual_of_novices,  qual_of_pros,     qual_of_rookies,
+    rookies,        scope_of_service, total_shares,     traditional_quality};
+
+// Each stock has its own marker, 10 plus its index, so a value copied to the wrong stock would
+// show.
+double Marker(Index stock) { return 10.0 + static_cast<int>(stock); }
+
+class IntegrateStocks : public ::testing::Test {
+ protected:
+  // Readies the step from row `period` to the next: every flow of the row at 0, every stock at
+  // its marker, and -1 in the stocks of the next row, which the step must overwrite.
+  void StartStep(int period) {
+    GameTestAccess::Period(g) = static_cast<int16_t>(period);
+    // Slot 0 is left alone; slots from 1 hold variables.
+    for (int i = 1; i < kVarSlots; ++i) v.Set(i, period, 0.0);
+    for (Index s : kStocks) {
+      v.Set(s, period, Marker(s));
+      v.Set(s, period + 1, -1.0);
+    }
+  }
+
   game g;
   ValueTable& v = GameTestAccess::VarValues(g);
+};
+
+// With every flow at 0 the stocks carry over and no other row changes: from the first row, from
+// one in the middle and from the last that has a next row.
+TEST_F(IntegrateStocks, CarriesOverWithoutFlows) {
+  for (int period : {0, 6, kMaxRow - 1}) {
+    StartStep(period);
+    const ValueTable before = v;
+    GameTestAccess::IntegrateStocks(g);
+    for (Index s : kStocks) EXPECT_EQ(v.Get(s, period + 1), Marker(s)) << s << " from " << period;
+    for (int row = 0; row <= kMaxRow; ++row) {
+      if (row == period + 1) continue;
+      EXPECT_TRUE(std::ranges::equal(v.Row(row), before.Row(row))) << row << " from " << period;
+    }
+  }
+}
+
+TEST_F(IntegrateStocks, EulerStepOfAQuarter) {
   // At period 6 the step reads row 6 and writes row 7.
-  GameTestAccess::Period(g) = 6;
-  // Every flow of row 6 at 0: the stocks carry over.
-  const Index stocks[] = {aircraft,       ave_comp_fare,    ave_rel_workweek, ave_revenues,
-                          aveaircraft,    avepasscarried,   averevenues,      book_value_fleet,
-                          cum_net_profit, novices,          zk_debt,          zk_perc_quality,
-                          zkcustomersl,   percadeqserv,     percdindusfare,   percscopeofservice,
-                          pros,           qual_of_novices,  qual_of_pros,     qual_of_rookies,
-                          rookies,        scope_of_service, total_shares,     traditional_quality};
-  // Slot 0 is left alone; slots from 1 hold variables.
-  for (int i = 1; i < kVarSlots; ++i) v.Set(i, 6, 0.0);
-  // Each stock gets its own marker, 10 plus its index, so a value copied to the wrong stock would
-  // show.
-  for (Index s : stocks) v.Set(s, 6, 10.0 + static_cast<int>(s));
-  GameTestAccess::IntegrateStocks(g);
-  for (Index s : stocks) EXPECT_EQ(v.Get(s, 7), 10.0 + static_cast<int>(s)) << s;
+  StartStep(6);
 
   v.Set(aircraft_purch_rate, 6, 4);
   v.Set(aircraft, 6, 3);
@@ -151,8 +206,10 @@
   // Both results match a step of a quarter: 3 + 4 × 0.25 = 4 aircraft, and (20 − 8 − 4) × 0.25 = 2
   // added to the book value.
   EXPECT_EQ(v.Get(aircraft, 7), 4);
-  EXPECT_EQ(v.Get(book_value_fleet, 7), 10.0 + static_cast<int>(book_value_fleet) + 2);
-
+  EXPECT_EQ(v.Get(book_value_fleet, 7), Marker(book_value_fleet) + 2);
+}
+
+TEST_F(IntegrateStocks, ThrowsWithoutANextRow) {
   // At period 41 there is no row 42 to write. Integration must throw error 9 and change nothing.
   GameTestAccess::Period(g) = 41;
   const ValueTable before = v;
@@ -163,8 +220,14 @@
     EXPECT_EQ(e.Code(), 9);
   }
   EXPECT_TRUE(v == before);
+}
+
+TEST_F(IntegrateStocks, RecomputeAtPeriodZeroChangesNothing) {
+  // The markers in rows 6 and 7 make the table differ from a restarted one.
+  StartStep(6);
   GameTestAccess::Period(g) = 0;
-  // Recomputing at period 0 must also leave the table exactly as it was.
+  const ValueTable before = v;
+  // Recomputing at period 0 must leave the table exactly as it was.
   GameTestAccess::RecomputeStocks(g);
   EXPECT_TRUE(v == before);
 }
